The core property that the Audio Unit publishes for its view has no test. Cover it: a read before Initialize must produce the core, Initialize must keep that same core, and a unit that cannot make one must answer null with status 0. Otherwise the view could end up editing a different core from the one the host plays.

The instrument test checks core identity through Unit()->GetCore(), which reads the unit's pointer directly in C++. It compares that pointer across Uninitialize and a second Initialize. A view has no such access. The adapter publishes the core's address through kKytAuPropertyCore, and the read goes through GetOrCreateCore, so a view that opens before the host initializes the unit makes the core itself. That order is untested, and a regression there would leave the view holding a core that the unit no longer uses.

I want the test to go through the component entry, as a view's request does, so Opened gets a small accessor next to SetClassInfo and CopyClassInfo. Calling GetProperty on the unit object would be shorter, but it would skip the selector, the argument order and the size passed by address. The accessor takes the address as an intptr_t that starts at -1. If it started at null, a property call that answered 0 without writing anything would look the same as a genuine null answer.

For an Instrument that is only opened, GetCore() is null. The property read then returns a non-null address, and GetCore() returns the same one. After Initialize answers 0, GetCore() must still equal that address. For Coreless<MusicDeviceBase>, CreateCore returns null, so the property call has status 0 and the stored value changes from -1 to 0, which the accessor returns as a null pointer. Today neither sequence is exercised, so a second core made by Initialize would go unnoticed in this order.

The case belongs in AuCoreTest, because making a real core probably needs the home that the fixture prepares. The core pointer is only compared and never dereferenced, so a failed property call shows up as failed expectations rather than a crash. I leave the effect out, since the property code is shared by both kinds of unit.

@@ -96,6 +96,15 @@
         // takes the address of this variable and the size of a pointer.
         CFPropertyListRef list = dict;
         return Call(kAuSelectSetProperty, {kAuPropertyClassInfo, kAuScopeGlobal, 0, intptr_t(&list), sizeof list});
+    }
+    // The core as a view asks for it. The start value is not null, so a null result was written by
+    // the call.
+    PlxAu* CoreProperty()
+    {
+        intptr_t core = -1;
+        UInt32 size = sizeof core;
+        EXPECT_EQ(Call(kAuSelectGetProperty, {kKytAuPropertyCore, kAuScopeGlobal, 0, intptr_t(&core), intptr_t(&size)}), 0);
+        return reinterpret_cast<PlxAu*>(core);
     }
     // The caller owns the dictionary and must release it. The size goes in by address here, unlike
     // in SetClassInfo, because a get can write it back.
@@ -218,6 +227,20 @@
     // one had loaded, and the host's pointer to it would dangle.
     EXPECT_EQ(synth.Unit()->GetCore(), core);
     EXPECT_EQ(core->GetDocuments().size(), documents);
+}
+
+TEST_F(AuCoreTest, TheCorePropertyMakesTheCoreThatInitializeKeeps)
+{
+    Opened<Instrument> synth;
+    EXPECT_EQ(synth.Unit()->GetCore(), nullptr);
+    // A view may ask before the host initializes the unit. Both must end up with the same core.
+    PlxAu* core = synth.CoreProperty();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(synth.Unit()->GetCore(), core);
+    ASSERT_EQ(synth.Call(kAuSelectInitialize, {}), 0);
+    EXPECT_EQ(synth.Unit()->GetCore(), core);
+    Opened<Coreless<MusicDeviceBase>> coreless;
+    EXPECT_EQ(coreless.CoreProperty(), nullptr);
 }
 
 TEST_F(AuCoreTest, TheEffectsInputListReachesTheInputSourceOnlyWithTwoBuffers)
